Importing a JSON-lines file through the console turns the whole text into a list of separate line strings before the first record is handled. A game export joins all its records into one more text before saving. Large files therefore cost far more memory than their size, on a server that is also running tables. Imports should need little beyond the loaded text and the current record, and game exports should not hold a second copy of their records. Exports that still need the joined text should get it without repeated regrowth. File contents, console messages, line numbers and refusals must stay as they are.

The import path keeps more than it needs. LoadConsoleFile reads the file into data, hands that to TStringList2::SetText, and only then swaps the buffer away. During the split, the raw text and a full set of line strings exist together. After it, the whole list stays alive while EachImportRecord walks it by index, although each step looks at just one element.

The cost is easy to estimate. The limit is kImportFileMax, and the comment in the load works it out as 64 MB. With lines of about 100 bytes, a file of that size has roughly 670,000 of them. On a typical 64-bit standard library a std::string object takes 32 bytes, so the objects alone come to about 21 MB, plus a heap block for each line too long for the inline buffer. All of that sits on top of the text while the split runs.

The export side has the matching problem. SendSavedExport receives Records, calls JsonLinesText to join them into one string, and passes that string to SaveExportLine. The records and the joined text are alive together until the save ends. JsonLinesText also appends without reserving, so the string regrows as it goes, and each regrowth briefly holds the old and new buffers side by side. The expression record + "\r\n" builds a temporary per record as well.

For imports, the pieces I need already take std::string_view: IsJsonObject, ParseJsonObject and TrimView. A small reader over the loaded text can therefore hand out one line at a time as a view, with its number, and nothing has to be copied until ParseJsonObject builds the record. The text stays loaded for the duration of the import, which is the one copy I accept.

I considered reading the file from disk in pieces instead. That would lower the peak further, but ReadRegularFile gives the size limit and the regular-file check in one step, and the load's refusals depend on its result. It would also mean that a read error could appear after some records had already been imported. Loading first and walking afterwards keeps a file that cannot be read from being half applied.

The reader has to split as TStringList2 does, because the numbers in the error lines come from that split. Its documentation says that lines end at CR LF, LF or CR, so the reader looks for the first of either character and consumes two bytes only for the CR LF pair. A lone CR is one line end, and LF followed by CR is two. A last line without a terminator is still returned. Whether the list adds an empty entry after a final line end does not matter to an import, since blank lines are passed over.

Take a file whose three lines are the header {"FileType":"TournamentRegistrations","Version":"7.33"}, an empty line, and abc. At present the list has three entries, the loop skips index 1, and index 2 gives BadLine(2, ...), which adds one and says "Error importing line 3: not a JSON object". With the reader, abc is returned as line number 3, and BadLine prints the number it is given. The message is the same, so BadLine should take a number counted from 1 and drop its own addition.

The header check changes shape but not outcome. Today JsonLinesFileType parses the first line for its type, and LoadImportLines parses it again when the caller wants Header. I parse it once, compare the FileType, and move the members out only after the comparison succeeds. An empty file or a first line that is no JSON object leaves an empty packet, whose FileType is "", so it still leads to Invalid. The order of refusals also stays: folder, then load, then type.

LoadConsoleFile must keep its contract, because the language and structure commands call it and want a vector of lines. I split off the part that reads the text and drops the byte-order mark, and LoadConsoleFile then does its SetText and move on the result. A failed load still returns its reason before Lines is touched. Those callers gain nothing in memory, and that is fine, since they asked for the list.

For exports, the useful seam is in SaveConsoleFile. Its temporary file, flush and rename must not be duplicated, so I turn that body into an internal function that lets a callback put the text on the stream. SaveConsoleFile becomes the case that writes one string. The record export writes the header, then each record and its line end, straight to the same kind of stream. A full disk halfway through leaves the stream failed, later insertions do nothing, and the test after the flush, which the comment there insists on, still covers every write.

Two places now produce the JSON-lines form, the joined text and the direct save, and I do not want the header and line ends spelled twice. One helper gives the parts in file order to whatever it is handed. JsonLinesText runs it once to add up the sizes and once to append, so the string is allocated at its final length. The first pass costs almost nothing, because it only reads lengths. The account exports, which pass JsonLinesText to SaveExportLine, benefit from this without being altered.

As an example, take FileType X and the single record {"A":"1"}. The header line {"FileType":"X","Version":"7.33"} with its CR LF is 35 bytes, and the record with its CR LF is 11. The joined text is 46 bytes under both versions, and the saved file is 49 with the byte-order mark. The direct save writes those same 49 bytes without the 46-byte string ever existing. For a small export that is irrelevant, but for many large tables it removes a complete second copy.

The console line also needs one source. SaveExportLine chooses between Saved plus the count and "Error saving " plus the file, and the direct save has to answer in exactly the same words. I move that choice into a helper that takes the result of the save, and both paths use it. Records.size() remains the number reported.

Tests should pin equality more than anything else. An export through SendSavedExport should be byte for byte the byte-order mark followed by JsonLinesText for the same type and records, including the case with no records. Imports should cover CR LF, lone LF, lone CR, a missing final line end and blank lines between records, each with a bad line whose reported number is checked. An empty file and a wrong FileType should both send Invalid, leave Errors unchanged and leave Header as it was. A save into a folder that does not exist should still answer "Error saving " plus the name.

@@ -1,10 +1,11 @@
 /*
  * Decides which server files an administrator may touch, and writes and reads them whole. An
  * export passes the checks for right, name, folder and overwriting before its text goes to a
- * temporary file that is renamed into place. An import passes the folder check, is loaded with a
- * size limit, must show the expected FileType in its first line, and is then fed to the caller
- * record by record. Refusals of the whole file go to the console at once, while bad records only
- * add lines to the caller's error list.
+ * temporary file that is renamed into place; SendSavedExport writes its records there one by one,
+ * without joining them in memory. An import passes the folder check, is loaded with a size limit,
+ * must show the expected FileType in its first line, and is then fed to the caller record by
+ * record, each line cut from the loaded text when its turn comes. Refusals of the whole file go to
+ * the console at once, while bad records only add lines to the caller's error list.
  */
 #include "admin/ConsoleFiles.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include "admin/StoredTextCheck.h"
 #include "admin/TAdminSession.h"
@@ -32,16 +35,46 @@
 
 const char* const kBom = "\xEF\xBB\xBF";
 
-// The FileType of a JSON-lines file's header line; "" when it is none.
-std::string JsonLinesFileType(const std::vector<std::string>& Lines) {
-  // An empty file or a first line that is no JSON object ends up like a header without a type.
-  if (Lines.empty() || !IsJsonObject(Lines[0])) return "";
-  return ParseJsonObject(Lines[0]).Value("FileType");
-}
-
-// The refusal of a bad line: number counts the file's lines from 1 (the header is line 1).
-std::string BadLine(size_t Index, const std::string& Reason) {
-  return "Error importing line " + std::to_string(Index + 1) + ": " + Reason;
+// Walks a text line by line without copying it: the text must outlive the reader and stay
+// unchanged. Lines end at CR LF, LF or CR, as in TStringList2, so the line numbers agree with it.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view Text) : rest_(Text) {}
+
+  // Steps to the next line; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line needs no line end.
+      rest_ = std::string_view();
+    } else {
+      // CR LF is one line end, not a line end and an empty line.
+      rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line end, and its number counted from 1.
+  std::string_view Line() const { return line_; }
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  size_t number_ = 0;
+};
+
+// The refusal of a bad line: Number counts the file's lines from 1 (the header is line 1).
+std::string BadLine(size_t Number, const std::string& Reason) {
+  return "Error importing line " + std::to_string(Number) + ": " + Reason;
+}
+
+// The console's line about an export once its save has ended.
+std::string ExportResultLine(bool Done, const std::string& File, const std::string& Saved, size_t Count) {
+  return Done ? Saved + std::to_string(Count) : "Error saving " + File;
 }
 
 }  // namespace
@@ -131,7 +164,11 @@
   return file;
 }
 
-bool SaveConsoleFile(const std::string& File, const std::string& Text, bool bom) {
+namespace {
+
+// The one way a console file is saved: Write puts the text on the stream of the temporary file. It
+// need not look for write errors, since a failed stream stays failed until the test at the end.
+bool WriteConsoleFile(const std::string& File, bool bom, const std::function<void(std::ostream& Out)>& Write) {
   if (File.empty() || File.back() == '/') return false;
   // The temporary file lies in the target's own folder, since a rename works only within one file
   // system. The random part keeps two saves of the same file apart.
@@ -141,7 +178,7 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     if (bom) out << kBom;
-    out << Text;
+    Write(out);
     // Buffered text may fail only when it is written out, for instance on a full disk, so the
     // flush has to come before the last test.
     out.flush();
@@ -160,14 +197,44 @@
   return true;
 }
 
+// Gives the parts of a JSON-lines file to Put in file order: the header line, then every record
+// and its line end. The joined text and the direct save both take the form from here.
+template <class TPut>
+void EachJsonLinesPart(const std::string& FileType, const std::vector<std::string>& Records,
+                       const std::string& HeaderExtra, TPut&& Put) {
+  std::string header = R"({"FileType":)" + JsonQuote(FileType) + R"(,"Version":"7.33")";
+  if (!HeaderExtra.empty()) header += "," + HeaderExtra;
+  header += "}\r\n";
+  Put(header);
+  // Records go in as given, so each must already be a JSON object on a single line; a line break
+  // inside one would split it on import.
+  for (const std::string& record : Records) {
+    Put(record);
+    Put("\r\n");
+  }
+}
+
+// Saves the records as a JSON-lines file (after a byte-order mark) without joining them first.
+bool SaveJsonLines(const std::string& File, const std::string& FileType, const std::vector<std::string>& Records) {
+  return WriteConsoleFile(File, true, [&](std::ostream& out) {
+    EachJsonLinesPart(FileType, Records, "", [&](std::string_view part) { out << part; });
+  });
+}
+
+}  // namespace
+
+bool SaveConsoleFile(const std::string& File, const std::string& Text, bool bom) {
+  return WriteConsoleFile(File, bom, [&](std::ostream& out) { out << Text; });
+}
+
 std::string JsonLinesText(const std::string& FileType, const std::vector<std::string>& Records,
                           const std::string& HeaderExtra) {
-  std::string text = R"({"FileType":)" + JsonQuote(FileType) + R"(,"Version":"7.33")";
-  if (!HeaderExtra.empty()) text += "," + HeaderExtra;
-  text += "}\r\n";
-  // Records go in as given, so each must already be a JSON object on a single line; a line break
-  // inside one would split it on import.
-  for (const std::string& record : Records) text += record + "\r\n";
+  // The first pass only adds up the lengths, so the text is allocated once at its final size.
+  size_t size = 0;
+  EachJsonLinesPart(FileType, Records, HeaderExtra, [&](std::string_view part) { size += part.size(); });
+  std::string text;
+  text.reserve(size);
+  EachJsonLinesPart(FileType, Records, HeaderExtra, [&](std::string_view part) { text += part; });
   return text;
 }
 
@@ -180,14 +247,14 @@
 }
 
 std::string SaveExportLine(const std::string& File, const std::string& Text, const std::string& Saved, size_t Count) {
-  return SaveConsoleFile(File, Text, true) ? Saved + std::to_string(Count) : "Error saving " + File;
+  return ExportResultLine(SaveConsoleFile(File, Text, true), File, Saved, Count);
 }
 
 void SendSavedExport(TAdminSession& Session, const std::string& File, const std::string& FileType,
                      const std::string& Saved, std::vector<std::string> Lines, const std::vector<std::string>& Records) {
   // Records.size() counts what is written, not the names asked for, which may have been missing or
   // passed over.
-  Lines.push_back(SaveExportLine(File, JsonLinesText(FileType, Records), Saved, Records.size()));
+  Lines.push_back(ExportResultLine(SaveJsonLines(File, FileType, Records), File, Saved, Records.size()));
   Session.AdminMessage(JoinConsoleLines(Lines));
 }
 
@@ -206,61 +273,67 @@
   return false;
 }
 
-std::string LoadConsoleFile(const std::string& File, std::vector<std::string>& Lines) {
+namespace {
+
+// The file's text as one piece, its byte-order mark dropped, or the reason it is not read ("" when
+// it was), as LoadConsoleFile gives it.
+std::string LoadConsoleText(const std::string& File, std::string& Text) {
   const std::string failed = "Error loading " + File;
   if (IsDatabaseFile(File)) return failed;
-  std::string data;
-  switch (platform::ReadRegularFile(File, data, kImportFileMax)) {
+  switch (platform::ReadRegularFile(File, Text, kImportFileMax)) {
     case 0: break;
     case EINVAL: return failed + ": not a regular file";
     // Shifting by 20 bits turns bytes into megabytes: 64 * 1024 * 1024 becomes 64.
     case EFBIG: return failed + ": larger than " + std::to_string(kImportFileMax >> 20) + " MB, the import limit";
     default: return failed;
   }
-  // The mark has to go before the split, or it would stand in front of the header's opening brace.
-  if (data.compare(0, 3, kBom) == 0) data.erase(0, 3);
+  // The mark has to go before any split, or it would stand in front of the header's opening brace.
+  if (Text.compare(0, 3, kBom) == 0) Text.erase(0, 3);
+  return "";
+}
+
+}  // namespace
+
+std::string LoadConsoleFile(const std::string& File, std::vector<std::string>& Lines) {
+  std::string text;
+  if (std::string failed = LoadConsoleText(File, text); !failed.empty()) return failed;
   TStringList2 list;
-  list.SetText(data);
+  list.SetText(text);
   // The list now has the text, so the buffer, which can hold up to the import limit, is given back
   // before the lines are moved on.
-  std::string().swap(data);
+  std::string().swap(text);
   Lines.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
   return "";
 }
 
 namespace {
 
-// The checks that refuse an import file whole (the refusal sent); Lines gets the file's lines and
-// Header its header's members.
-bool LoadImportLines(TAdminSession& Session, const std::string& File, const std::string& FileType,
-                     const std::string& Invalid, std::vector<std::string>& Lines, TPacket* Header) {
-  if (!FileFolderAllowed(Session, File)) return false;
-  if (const std::string failed = LoadConsoleFile(File, Lines); !failed.empty()) {
-    Session.AdminMessage(failed);
-    return false;
-  }
+// Reads the first line as the header: true when it names FileType, and only then Header (when
+// given) gets its members. The reader is left on the header line, before the first record.
+bool ReadImportHeader(TLineReader& Lines, const std::string& FileType, TPacket* Header) {
+  TPacket header;
+  // An empty file or a first line that is no JSON object ends up like a header without a type.
+  if (Lines.Next() && IsJsonObject(Lines.Line())) header = ParseJsonObject(Lines.Line());
   // The type must match exactly, including upper and lower case.
-  if (JsonLinesFileType(Lines) != FileType) {
-    Session.AdminMessage(Invalid);
-    return false;
-  }
-  if (Header) *Header = ParseJsonObject(Lines[0]);
+  if (header.Value("FileType") != FileType) return false;
+  if (Header) *Header = std::move(header);
   return true;
 }
 
-// Every record line in file order to Take, which gives its error line ("" when taken); blank lines
-// passed over, bad ones given their line here.
-void EachImportRecord(const std::vector<std::string>& Lines, std::vector<std::string>& Errors,
+// Every line after the reader's current one in file order to Take, which gives its error line (""
+// when taken); blank lines passed over, bad ones given their line here.
+void EachImportRecord(TLineReader& Lines, std::vector<std::string>& Errors,
                       const std::function<std::string(const TPacket& Record)>& Take) {
-  for (size_t i = 1; i < Lines.size(); ++i) {
-    if (Trim(Lines[i]).empty()) continue;
-    if (!IsJsonObject(Lines[i])) {
-      Errors.push_back(BadLine(i, "not a JSON object"));
+  while (Lines.Next()) {
+    const std::string_view line = Lines.Line();
+    if (TrimView(line).empty()) continue;
+    if (!IsJsonObject(line)) {
+      Errors.push_back(BadLine(Lines.Number(), "not a JSON object"));
       continue;
     }
-    const TPacket record = ParseJsonObject(Lines[i]);
+    const TPacket record = ParseJsonObject(line);
     if (const std::string fault = PacketTextFault(record); !fault.empty()) {
-      Errors.push_back(BadLine(i, fault));
+      Errors.push_back(BadLine(Lines.Number(), fault));
       continue;
     }
     // The text from Take is added as it is, without a line number, so it must itself say which
@@ -274,10 +347,20 @@
 bool ImportFileRecords(TAdminSession& Session, const std::string& File, const std::string& FileType,
                        const std::string& Invalid, const std::function<std::string(const TPacket& Record)>& Import,
                        std::vector<std::string>& Errors, TPacket* Header) {
-  std::vector<std::string> lines;
   // On false the console has already been told and Errors is unchanged, so the caller has nothing
   // left to report. True can still come with errors for single records.
-  if (!LoadImportLines(Session, File, FileType, Invalid, lines, Header)) return false;
+  if (!FileFolderAllowed(Session, File)) return false;
+  std::string text;
+  if (const std::string failed = LoadConsoleText(File, text); !failed.empty()) {
+    Session.AdminMessage(failed);
+    return false;
+  }
+  // The reader only looks into the text, which therefore stays as it is until the last record.
+  TLineReader lines(text);
+  if (!ReadImportHeader(lines, FileType, Header)) {
+    Session.AdminMessage(Invalid);
+    return false;
+  }
   EachImportRecord(lines, Errors, Import);
   return true;
 }
